The brick tests hold plasma balls to less than fire balls. A full surprise brick and a brother brick are struck with fire but not with plasma, and the brother test does not check that the struck brother is gone before the others follow. The always brick and the three switch kinds (`SwitchBrick`, `TripleSwitchBrick`, `TransparentBrick`) are not struck with either ball. Please cover one strike of each missing ball on these kinds, including the always brick's score and level count. Otherwise a ball that loses its power against one kind could go unnoticed. Game behaviour stays as it is.

The property at stake is that a fire or plasma ball ends a brick with one strike, whatever stage the brick is in. The tests pin it unevenly. The surprise brick test strikes the full brick named `fresh` with `kFireBall` and expects a score of 20, and no plasma strike follows. The brother test chooses between a fire strike and `blast()` through a `bool`, so it has no room for a third way to go. The always brick and the switch kinds get neither ball.

These kinds are worth checking separately because each one overrides `hit()` with its own rule or inherits such an override from `SwitchBrick`. `AlwaysBrick::hit()` does nothing, `SurpriseBrick::hit()` handles the emptied stage, and `SwitchBrick::hit()` works through a queue of models. None of them overrides `ballHit`, so they share the version declared in `Target`, which probably calls `destroy()` for these two balls and `hit()` for the usual one. If plasma slipped into the `hit()` path, an always brick would simply survive it.

The surprise brick shows the gap in numbers. Before `fresh` is struck the score is 10, and the fire strike brings it to 20. Suppose plasma were treated like a usual strike. A second full brick would then only swap its model and the score would stay at 20, yet the present checks would all pass. With a plasma strike on another full brick, the test expects that brick to be dead and the score to be 30, so the mistake fails on both checks.

The brother test needs more than an extra loop value. Three brothers start unswitched, and the usual strike on `a` leaves 2. If plasma merely toggled `b`, the count would still read 1 and `a` would still be alive. The strike on `c` would then bring the count to 0, all three would go, and the total would again be 30. Every existing check would accept that wrong path. I therefore also check `b->dead` directly after the strike or blast, before `c` is touched. This sharpens the fire and blast rounds as well.

For the loop itself I replace the `bool` with an `int` that holds either a ball kind or a local value of -1 for the blast. The ball kinds are 0, 1 and 2, so -1 cannot collide with them, and it also reads clearly enough in a failure message. A table of lambdas would work too, but it is heavy for three rounds that differ in one call. The remaining checks of that test keep their expectations and only print the new variable.

The always brick gets a test of its own, because its score and its count matter as much as its end. It pays 10 points when `destroy()` runs at the level end, and a fire or plasma strike should pay the same. I reset the score in each round so that both balls are held to 10. After the strike I call `sweepDead()` and expect `bricksToDestroy` to be 0. The kind is not counted when it is added, so counting it down on removal would leave -1 and the level would no longer read as complete.

For the switch kinds I check only that one strike leaves each brick dead. Their 10 points are established for a full run of usual strikes, and whether a brick ended early pays the same still has to be checked, so I do not assert a score there. `BrickClassName` labels the failures, since a `TransparentBrick` starts with an empty model name and `modelName` would print nothing useful.

I considered one large table over all kinds, but the surprise and brother checks depend on their surrounding scores and counts, so they read better where those are set up. I leave `PartialBrick` out because it overrides `ballHit` and its result also involves the struck side, which is a separate question. No production code has to change, and the existing test names can stay as they are.

@@ -117,6 +117,20 @@
   EXPECT_EQ(world_->bricksToDestroy, 0);
 }
 
+// Usual strikes never end this kind, but one fire or plasma strike does, for the same 10 points as
+// the level end. Being uncounted, the brick must not be counted down by the sweep here either.
+TEST_F(BricksTest, AlwaysBrickGoesAtOneFireOrPlasmaStrike) {
+  for (int kind : {kFireBall, kPlasmaBall}) {
+    world_->score = 0;
+    auto* b = add<AlwaysBrick>(*world_, 20.f, 40.f, 65.f, std::string());
+    b->ballHit(kind, kTopSide, 1.0f);
+    EXPECT_TRUE(b->dead) << kind;
+    EXPECT_EQ(world_->score, 10) << kind;
+    world_->sweepDead();
+    EXPECT_EQ(world_->bricksToDestroy, 0) << kind;
+  }
+}
+
 TEST_F(BricksTest, SurpriseBrickReleasesOnceAndShowsItsEmptyModel) {
   auto* b = add<SurpriseBrick>(*world_, 20.f, 40.f, 65.f, std::string("5"), std::string("Life"));
   EXPECT_EQ(b->modelName, "surprisebrick5.x");
@@ -135,6 +149,11 @@
   fresh->ballHit(kFireBall, kTopSide, 1.0f);
   EXPECT_TRUE(fresh->dead);
   EXPECT_EQ(world_->score, 20);
+  // A plasma ball does the same to another full brick.
+  auto* another = add<SurpriseBrick>(*world_, 40.f, 40.f, 65.f, std::string(), std::string("Nothing"));
+  another->ballHit(kPlasmaBall, kTopSide, 1.0f);
+  EXPECT_TRUE(another->dead);
+  EXPECT_EQ(world_->score, 30);
 }
 
 // One kind of brick with the models it passes through. The number of models is also the number of
@@ -174,6 +193,22 @@
   }
 }
 
+// A usual ball has to take these kinds through all their models; a fire or plasma ball destroys
+// them at the first one, with the rest still queued.
+TEST_F(BricksTest, FireAndPlasmaDestroySwitchKindsAtTheirFirstModel) {
+  for (int kind : {kFireBall, kPlasmaBall}) {
+    Brick* const bricks[] = {
+        add<SwitchBrick>(*world_, 20.f, 40.f, 65.f, std::string("4")),
+        add<TripleSwitchBrick>(*world_, 30.f, 40.f, 65.f, std::string("4")),
+        add<TransparentBrick>(*world_, 40.f, 40.f, 65.f, std::string("4")),
+    };
+    for (Brick* b : bricks) {
+      b->ballHit(kind, kTopSide, 1.0f);
+      EXPECT_TRUE(b->dead) << BrickClassName(b) << " " << kind;
+    }
+  }
+}
+
 TEST_F(BricksTest, AnimatedBrickCyclesItsModelsAndGoesAtOneHit) {
   auto* b = add<AnimatedBrick>(*world_, 20.f, 40.f, 65.f, std::string());
   EXPECT_EQ(b->modelName, "animatedbrick1.x") << "the level preparation shows it before its first tick";
@@ -327,22 +362,25 @@
 // unswitched, the group could never go. The final 30 also shows that b is not paid for a second
 // time when the others go.
 TEST_F(BricksTest, BrotherGoneByFireOrBlastCountsAsSwitched) {
-  for (bool byFire : {true, false}) {
+  const int kBlast = -1;  // no ball kind: b goes by blast() instead of a strike
+  for (int end : {int{kFireBall}, int{kPlasmaBall}, kBlast}) {
     world_->clearLevel();
     world_->score = 0;
     auto* a = add<BrotherBrick>(*world_, 20.f, 40.f, 65.f, std::string());
     auto* b = add<BrotherBrick>(*world_, 30.f, 40.f, 65.f, std::string());
     auto* c = add<BrotherBrick>(*world_, 40.f, 40.f, 65.f, std::string());
     a->ballHit(kUsualBall, kTopSide, 1.0f);
-    if (byFire)
-      b->ballHit(kFireBall, kTopSide, 1.0f);
+    if (end == kBlast)
+      b->blast();
     else
-      b->blast();
-    EXPECT_EQ(world_->unswitchedBrothers, 1) << byFire;
-    EXPECT_FALSE(a->dead) << byFire;
+      b->ballHit(end, kTopSide, 1.0f);
+    // Checked before c is struck: a b that was merely switched would give the same counts and score.
+    EXPECT_TRUE(b->dead) << end;
+    EXPECT_EQ(world_->unswitchedBrothers, 1) << end;
+    EXPECT_FALSE(a->dead) << end;
     c->ballHit(kUsualBall, kTopSide, 1.0f);
-    EXPECT_TRUE(a->dead && b->dead && c->dead) << byFire;
-    EXPECT_EQ(world_->score, 30) << byFire;
+    EXPECT_TRUE(a->dead && b->dead && c->dead) << end;
+    EXPECT_EQ(world_->score, 30) << end;
   }
 }
 
